The tray waits without limit for a window process that has said hello but never acknowledges an open. If that process hangs, the person's request to open the window stays pending and no window comes. Give an acknowledgement 30 seconds. After that, end the process and hand the open to a fresh one, under the same limit on attempts that applies when a process dies, then report the window as lost. Slow machines need more room, so `HALVERN_WINDOW_OPEN_TIMEOUT` in the person's environment should set the time in whole seconds, up to a day, with 0 for no limit. An unusable value is reported on standard error and 30 seconds applies.

An open leaves `pending_` in the `Opened` branch, when the current process answers with the matching id. The other way forward is in `on_finished`, where a current process that ends with an open pending has that open passed to a fresh process. Both need the window process to do something: answer or end. A process that has read its input and then hangs does neither, so the open stays in `pending_` indefinitely.

The cause is that writing the open starts no clock. `send_open` writes the line, sets `pending_->sent` and returns. The `Idle` branch does not help either, because it deliberately ignores an idle report while an open is pending. A hung process therefore keeps its place as `current_`, and the next click most likely just writes another line to the same process.

The natural remedy is one more single-shot timer per child, owned by the process object like its other timers. It should start when an open is written and not when the process is launched. A process started through `prepare()` has no open to acknowledge, and the tray does call `prepare()` ahead of any request. Starting in `send_open` leaves such a process alone.

When the time runs out, waiting longer in the same process makes little sense, and so does dropping the open at once. The recovery for a process that dies too early already exists: try again while `attempts` is below 2, otherwise complain and call `drop_pending()`. A hang before the acknowledgement deserves the same treatment. I move that rule into a static `hand_on` in `Child`, with the closing complaint as a parameter, so that the limit is not written twice. As a nested struct, `Child` may use the launcher's private members, and the class declaration stays as it is.

For ending the stuck process I use `end` with `Ending::Stopped`. The condition in `listened()` still accepts messages from a retiring child with that ending, and this matters if the process has page commands in flight: its report that the last one has answered should still count. `Ending::NoHello` would silence it, and it would be untrue of a process that did say hello. I expect `end` to close the input and arm the end timer, whose handler finishes with `child->process->kill()`, so a process that ignores the request still goes.

There is a trap in `shown`. A window that was opened earlier and then froze has `shown` set to true. Once it is retired and finally goes, `on_finished` would take the `was_shown` branch and emit `lost()`, although a fresh process may be showing the window by then. Clearing `shown` before ending it prevents that. If the attempts are used up, `drop_pending()` probably gives the one `lost()` that is due, since the existing give-up path relies on it too.

Repeated clicks need a decision. If each new open restarted the timer, a person clicking every 20 seconds would keep a hung process alive for as long as they went on clicking. So `expect_opened` leaves a running timer alone. The reverse case matters too: an acknowledgement for an older id shows that the process is responsive, so the timer stops and the newer, still unacknowledged open gets its full time from that moment.

Today the wait has no end, so any fixed limit could end a window that is merely slow, for instance on a machine drawing in software. Thirty seconds is generous for an acknowledgement, but I cannot promise that it suits every machine. A setting is therefore part of the feature. `LauncherTimes` would be the obvious home for it, but that struct is declared in the header and changes what callers construct. A variable read from `person_environment()` reaches the person directly and leaves the constructor alone.

The value is a whole number of seconds. `std::from_chars` does not depend on the locale and tells me where parsing stopped, so I can insist that the whole text was consumed. The upper bound of 86400 seconds keeps the product in milliseconds within an `int`. Zero means no limit, which gives anyone who needs it today's behaviour. An unset or empty variable means 30 seconds, silently. Anything else unusable gets a line on standard error, so that a typing mistake does not pass for a working setting.

Take an open on a cold start where each process says hello and then hangs. Under the present lines, `attempts` is 1, `sent` becomes true, and nothing follows. Under the new ones, the timer fires 30 seconds after the open is written, the process is asked to end, and since 1 is below 2 a second process is launched, which raises `attempts` to 2. If that one hangs as well, the next timeout finds that 2 is not below 2, writes that no window process acknowledged the open, and drops it.

For the setting, `45` gives an interval of 45000 milliseconds. With `45s`, parsing stops at the letter, so the tray names the value in its complaint and uses 30000 milliseconds. With `0` the interval is 0, and `expect_opened` checks for that before starting, because a `QTimer` with a zero interval would fire at once instead of never.

Lifetime needs care as well. The timeout handler captures `child`, and `forget` destroys that child while the process object and its timers live on until `deleteLater()` takes effect. The new timer must therefore be disconnected there beside `end_timer`, or a late timeout could reach freed memory. For a child that is retiring but not yet forgotten, the handler returns early unless the child is still `current_` and an open is pending, so a timer left running after `stop()` has no effect.

The time is read once for each launch and kept as the timer's interval, so the complaint can name the limit that really applied. One consequence is that an unusable value is reported again for every window process started. I accept that, because launches are infrequent, and a static that remembers the first reading would make the setting awkward to test in one program. An open sent to a process that was already running may get one try more than a cold one, since `attempts` seems to grow only in `launch`. That is how a crash is treated already, and I keep the two alike.

Tests should set the variable to 1 and use a window program that says hello but ignores opens. They should check that a second process is started, that `lost()` comes once after it times out too, and that `open_pending()` is then false. Another case should acknowledge one open, ignore the next, and check that the old process's end brings no extra `lost()` once the fresh window is shown. A prepared process with no open should outlive the limit, and with 0 the open should remain pending. Existing tests run with the default, which should leave them alone unless one waits over 30 seconds for an acknowledgement that never comes.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -40,6 +43,32 @@
     }
   }
   return QStringLiteral("the window process crashed");
+}
+
+// How long a window process may take to acknowledge an open written to it, in seconds, and the
+// variable with which the person sets another time (a slow machine): 0 for no limit, at most a
+// day.
+constexpr int OPEN_TIME_S = 30;
+constexpr int MAX_OPEN_TIME_S = 24 * 60 * 60;
+constexpr char OPEN_TIME_VARIABLE[] = "HALVERN_WINDOW_OPEN_TIMEOUT";
+
+// The time to acknowledge an open in milliseconds, 0 for no limit. A value that is not a whole
+// number in range is complained of, and the default stands.
+int open_time_ms() {
+  const std::string text = person_environment().get(OPEN_TIME_VARIABLE).value_or("");
+  if (text.empty()) return OPEN_TIME_S * 1000;
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || stopped_at != last || seconds < 0 || seconds > MAX_OPEN_TIME_S) {
+    complain(QStringLiteral("%1 is not a whole number of seconds from 0 to %2: \"%3\"; using %4 s")
+                 .arg(QLatin1String(OPEN_TIME_VARIABLE))
+                 .arg(MAX_OPEN_TIME_S)
+                 .arg(text_of(text))
+                 .arg(OPEN_TIME_S));
+    return OPEN_TIME_S * 1000;
+  }
+  return seconds * 1000;
 }
 
 // The window program's environment: the person's (as the tray was started with it), and
@@ -89,6 +118,26 @@
   bool shown = false;
   // Killed by the launcher once its time to end had passed.
   bool killed = false;
+  // Runs while an open written to it is not acknowledged; its interval is 0 for no limit.
+  QTimer* open_timer = nullptr;
+
+  /// An open was written to it: its time to acknowledge runs. A newer open does not extend the
+  /// time of one it has left unanswered, so repeated requests cannot keep a hung process.
+  void expect_opened() {
+    if (open_timer->interval() > 0 && !open_timer->isActive()) open_timer->start();
+  }
+
+  /// The pending open, which the process it was meant for will not acknowledge, goes to a fresh
+  /// process; once two were launched for it, it is dropped with `given_up` on standard error.
+  static void hand_on(WindowLauncher& launcher, const QString& given_up) {
+    if (launcher.pending_->attempts < 2) {
+      launcher.pending_->sent = false;
+      launcher.launch();
+    } else {
+      complain(given_up);
+      launcher.drop_pending();
+    }
+  }
 
   /// Its messages count: it is driven, or was before it was asked to end.
   bool listened() const {
@@ -181,6 +230,20 @@
     child->process->kill();
   });
 
+  child->open_timer = new QTimer(process);
+  child->open_timer->setSingleShot(true);
+  child->open_timer->setInterval(open_time_ms());
+  connect(child->open_timer, &QTimer::timeout, this, [this, child] {
+    if (child != current_ || !pending_) return;
+    complain(QStringLiteral("the window process did not acknowledge an open within %1 s; ending it")
+                 .arg(child->open_timer->interval() / 1000));
+    // The open is handed on or dropped here, so the end of this process loses no window.
+    child->shown = false;
+    end(child, Ending::Stopped);
+    Child::hand_on(*this, QStringLiteral("cannot open the window: no window process "
+                                         "acknowledged the open"));
+  });
+
   connect(process, &WindowProcess::output, this,
           [this, child](const QByteArray& bytes) { read_lines(child, bytes); });
   connect(process, &WindowProcess::finished, this,
@@ -252,7 +315,10 @@
         if constexpr (std::is_same_v<M, pair::Opened>) {
           if (child != current_) return;
           child->shown = true;
+          child->open_timer->stop();
           if (pending_ && pending_->sent && pending_->id == m.id) pending_.reset();
+          // It answered an older open: the newer one has its whole time from here.
+          if (pending_ && pending_->sent) child->expect_opened();
         } else if constexpr (std::is_same_v<M, pair::Idle>) {
           // An open on its way to it outranks an idle sent before it arrived.
           if (child == current_ && !pending_) end(child, Ending::Idle);
@@ -273,6 +339,7 @@
   current_->process->write(
       pair::encode(pair::Open{pending_->id, pending_->daemon_url, pending_->activation_token}));
   pending_->sent = true;
+  current_->expect_opened();
 }
 
 void WindowLauncher::drop_pending() {
@@ -320,6 +387,7 @@
   process->disconnect(this);
   child->hello_timer->disconnect(this);
   child->end_timer->disconnect(this);
+  child->open_timer->disconnect(this);
   // Called from the process's own signals: it goes once they have returned.
   process->deleteLater();
   children_.erase(it);
@@ -335,13 +403,8 @@
   if (was_busy && !busy()) emit busy_changed(false);
   if (was_current && pending_ && !stopping_) {
     // It went before it acknowledged the open: a fresh process gets it, once.
-    if (pending_->attempts < 2) {
-      pending_->sent = false;
-      launch();
-    } else {
-      complain(QStringLiteral("the window process ended twice before it showed the window"));
-      drop_pending();
-    }
+    Child::hand_on(
+        *this, QStringLiteral("the window process ended twice before it showed the window"));
   } else if (was_shown && !stopping_) {
     emit lost();
   }
